The rider input tests for the sticky dab and the clutch set a channel in one statement and read the result in a later one, repeating the full argument list each time. To know which lever or button position a check runs with, a reader has to look back for the last assignment. Each of these checks should state its own inputs, with the same values still checked in the same order.

The sticky dab checks call controls_rider_inputs five times. Each call spells out six arguments, and only the sticky flag and the rising flag differ between them. The button position is not in the call at all, because it sits in ch[CTL_DAB], which is assigned on a separate line. The "held" check has no assignment of its own and relies on the 1.0f left there for "a press latches". The clutch test has the same shape: the loop over cases writes ch[CTL_CLUTCH], and the ramp below depends on a separate reset to 0.0f before its while loop.

I give each of the two tests a small local lambda that sets the channel and makes the call, so the position becomes an argument next to the others that matter. In the dab checks these are the position, the sticky flag and the rising flag. In the clutch test they are the lever and the clutch the step starts from. The fixed arguments, including the step length of 1.0 / 128, then stand once per lambda. The comment that explains the flags as the fourth and fifth argument has to change too, since the checks no longer pass them in those places. It can refer to the parameter names instead.

I considered one helper shared by both tests. It would need the clutch, the sticky flag and the rising flag together, so each caller would again pass values it does not care about, and it would still have to be told which channel to set. A table for the dab checks is also possible, but the latch carries over from one call to the next, so these checks are a sequence. Five consecutive calls show that order more plainly than rows of a struct, and they take fewer lines.

The order is the one thing I must not disturb. For the second press, the present lines set ch[CTL_DAB] to 1.0f, pass sticky 1 and rising true, and expect 0.0f, because the first press has already latched. The new check passes 1.0f, 1 and true to the lambda and expects the same 0.0f at the same point in the sequence. gtest evaluates each EXPECT_EQ argument once, so moving the channel assignment into the call does not toggle the latch twice.

For the clutch, the case with lever 0.4375 starting from 1.0 still expects 0.5, and the case with lever 0 starting from 0.25 still expects 0.28125. In the ramp, each pass now hands over lever 0.0f explicitly, so the separate reset is no longer needed, and the count must still come to 32 steps. The expectations and their messages stay as they are, so these checks already pin down what has to hold and no new case is needed. The only visible difference is the expression gtest prints when a check fails, which now shows the inputs of that check.

@@ -537,17 +537,18 @@
         EXPECT_EQ(controls_rider_inputs(ch, 1.0f, 1, 0, false, 1.0 / 128).shift, s.gear) << s.shift;
     }
 
-    // The fourth argument turns the sticky dab on and the fifth marks the step in which the button
-    // went down. Only that mark toggles the latch; a held button passes false and changes nothing.
-    ch[CTL_DAB] = 1.0f;
-    EXPECT_EQ(controls_rider_inputs(ch, 1.0f, 1, 1, true, 1.0 / 128).dab, 1.0f) << "a press latches";
-    EXPECT_EQ(controls_rider_inputs(ch, 1.0f, 1, 1, false, 1.0 / 128).dab, 1.0f) << "held";
-    ch[CTL_DAB] = 0.0f;
-    EXPECT_EQ(controls_rider_inputs(ch, 1.0f, 1, 1, false, 1.0 / 128).dab, 1.0f) << "released, still latched";
-    ch[CTL_DAB] = 1.0f;
-    EXPECT_EQ(controls_rider_inputs(ch, 1.0f, 1, 1, true, 1.0 / 128).dab, 0.0f) << "a second press lets go";
-    ch[CTL_DAB] = 0.4f;
-    EXPECT_EQ(controls_rider_inputs(ch, 1.0f, 1, 0, false, 1.0 / 128).dab, 0.4f) << "not sticky";
+    // The dab given in one step with the button pushed that far. `sticky` turns the sticky dab on
+    // and `rising` marks the step in which the button went down. Only that mark toggles the latch;
+    // a held button passes false and changes nothing.
+    auto dab_given = [&ch](float pushed, int sticky, bool rising) {
+        ch[CTL_DAB] = pushed;
+        return controls_rider_inputs(ch, 1.0f, 1, sticky, rising, 1.0 / 128).dab;
+    };
+    EXPECT_EQ(dab_given(1.0f, 1, true), 1.0f) << "a press latches";
+    EXPECT_EQ(dab_given(1.0f, 1, false), 1.0f) << "held";
+    EXPECT_EQ(dab_given(0.0f, 1, false), 1.0f) << "released, still latched";
+    EXPECT_EQ(dab_given(1.0f, 1, true), 0.0f) << "a second press lets go";
+    EXPECT_EQ(dab_given(0.4f, 0, false), 0.4f) << "not sticky";
 }
 
 TEST(RiderInputs, ClutchLetsGoAtOnceAndBitesAtFourPerSecond)
@@ -563,17 +564,19 @@
         {0.4375f, 1.0f, 0.5f},
         {0.0f, 0.25f, 0.28125f},
     };
-    for (const auto& c : cases) {
-        ch[CTL_CLUTCH] = c.lever;
-        EXPECT_FLOAT_EQ(controls_rider_inputs(ch, c.clutch, 1, 0, false, 1.0 / 128).clutch, c.expected) << c.lever;
-    }
-    ch[CTL_CLUTCH] = 0.0f;
+    // The clutch after one step that starts at `from`, with the lever pulled that far.
+    auto next_clutch = [&ch](float lever, float from) {
+        ch[CTL_CLUTCH] = lever;
+        return controls_rider_inputs(ch, from, 1, 0, false, 1.0 / 128).clutch;
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(next_clutch(c.lever, c.clutch), c.expected) << c.lever;
     float clutch = 0.0f;
     // 32 steps of 0.03125 add up to exactly 1, as that fraction is exact in binary. The limit of
     // 100 ends the loop should the clutch stop rising.
     int steps = 0;
     while (clutch < 1.0f && steps < 100) {
-        clutch = controls_rider_inputs(ch, clutch, 1, 0, false, 1.0 / 128).clutch;
+        clutch = next_clutch(0.0f, clutch);
         steps++;
     }
     EXPECT_EQ(steps, 32) << "0 to 1 in a quarter of a second";
